When the log file cannot be opened, entries are dropped and nothing in the log shows it later, so a gap looks like a quiet period. Once the file opens again, the log should state how many entries were lost, ahead of the next entry.

appendToFile opens the file through the append lambda, which returns -1 when the stream did not open. If creating the parent folder and trying again does not help either, size stays negative and the function returns. The comment there says plainly that the entry is dropped without a report. Whoever reads the log afterwards cannot tell a stretch in which nothing happened from one in which the file was locked or its permissions were wrong.

The failure cannot be reported when it happens, because the log itself is what is unavailable. I therefore count the lost entries and write the count as soon as the stream opens again. The counter belongs beside logFileLock in the anonymous namespace, not in a logger instance: the file is shared by every logger, and appendToFile is static. It needs no atomic, since appendToFile takes logFileLock before it touches the file. Writing the note inside the lambda, through the stream that is already open, puts it directly before the entry that got through. Calling logUnfiltered from here instead would re-enter appendToFile and open the file a second time.

Suppose three entries in a row fail both attempts and a fourth succeeds. Today the file gains only the fourth entry. With the change it first gains a line ending in "Log entries dropped because this file could not be opened: 3", then the fourth entry, and the counter is back at 0. If only the folder is missing, the first attempt gives -1, the folder is created and the second attempt succeeds. Nothing was lost, so nothing is counted, because counting happens only after the retry. The note is written before getPosition is read, so the size compared with maxLogFileBytes includes it.

The note goes out at level 3 without an instance id, because the lost entries may come from several loggers. It ignores any instance's threshold, which seems right for a fault in the log itself. The count covers entries, not lines, so a multi-line block adds one. A write that fails after the stream has opened is still not detected. A test should block the log path, append twice, unblock it, append twice more, and expect a single note with the count 2 before the third entry.

@@ -23,6 +23,10 @@
 {
 // Built when the library loads, so a crash report never constructs it from inside a signal handler.
 juce::CriticalSection logFileLock;
+
+// Entries lost since the log file last opened, whichever logger they came from. Guarded by
+// logFileLock.
+int droppedEntries = 0;
 
 const juce::String bannerRule = juce::String::repeatedString ("=", 61);
 
@@ -252,6 +256,14 @@
         juce::FileOutputStream out (file, 1024);
         if (! out.openedOk())
             return -1;
+        // The first entry to get through after a failure is preceded by a note of the gap, at level
+        // 3 (WARN) and without an id, because the lost entries can come from several instances.
+        if (droppedEntries > 0)
+        {
+            const auto note = "Log entries dropped because this file could not be opened: " + juce::String (droppedEntries);
+            out << formatLine (note, 3, std::nullopt) << "\n";
+            droppedEntries = 0;
+        }
         out << block << "\n";
         // The stream starts at the end of an existing file, so this position is the file's whole
         // length. The stream closes on return, before any trimming reads the file.
@@ -263,9 +275,13 @@
     auto size = append();
     if (size < 0 && file.getParentDirectory().createDirectory().wasOk())
         size = append();
-    // An entry that still cannot be written is dropped without a report.
+    // An entry whose file still does not open is dropped, but counted for the note that the next
+    // successful append writes.
     if (size < 0)
-        return;
+    {
+        ++droppedEntries;
+        return;
+    }
 
     // A host that runs for weeks must not grow the file past the limit that a new instance would apply.
     if (size > maxLogFileBytes)
